The import preview can report the lines whose value an import would change, but the trial-balance import tests do not check that report. If it left out a line that is about to lose a typed amount, or listed lines that stay the same, the tests would still pass. Please cover it for an empty quarter, for a quarter that already holds the same figures, and for a transmitted quarter with a typed amount that the file does not fill. In the transmitted case, the reported lines should also be exactly the rows marked as changed afterwards.

`PreviaImportacao::alteradas()` returns the lines whose value the import changes. It is what an operator would rely on before overwriting a quarter, yet these tests do not check it. The preview test picks 12110 out of `p.linhas` and compares its `importado` and `armazenado`, which covers one line of the full list and leaves the filtered one alone. The transmitted-quarter test goes straight to the import and examines four rows afterwards.

A mistake in that filter would therefore go unnoticed. If it dropped lines that go to zero, the operator would not be told that 999 typed in 12130 is about to disappear, and the test would still pass, because it only looks at what is stored after the import. If the filter returned all the lines, nothing here would fail either.

The figures needed to pin the filter down already exist. `esperadoSegundoDe2007` holds the non-zero lines of the quarter, totals included, and `conferir` already requires any other stored line to be zero. In an empty quarter, the lines that change must therefore be exactly the keys of that table. I compare the whole set and not just a count, because a count would accept one missing line offset by one wrong line.

Two small static helpers in the fixture keep this readable. One collects the references from `alteradas()` and sorts them, and it also checks for each listed line that `importado` and `armazenado` really differ. The other gives the sorted keys of the hand-computed table. Sorting is needed because a `QHash` has no useful order, while the preview lists its lines in display order. I compare sorted lists and not sets, so a line reported twice also fails.

The preview test runs without the rule for 1.9.9.9.01, so I have to check that the same set still applies there. The hand-computed 12120 is 51.500,00 with the transit account included. Without its 250,00 the line comes to 51.250,00, which is still not zero. The asset total in that test is 137.750,50, also above zero. The set of changed lines is therefore the same and only some amounts differ, so I also assert 51.250,00 for 12120. The present lines check neither that amount nor the set.

The same test claims that a preview writes nothing. A second `previa()` on the same object is a cheap way to confirm this from the side of `alteradas()`: if the first call had left its figures in the quarter, the second would find nothing to change. It must report the full set again.

The CSV test suits the opposite case, because both dialects run against one database. When the first dialect is previewed the quarter is empty, so the full set is expected. When the second is previewed, 19000 already holds 138.000,50 from the first import, and the expected list is empty. I decide between the two from the stored value of 19000 and not from the file name, so the expectation follows the state of the quarter. If the first import failed to store its figures, `conferir` would still catch it in that same pass.

The transmitted quarter is the most valuable case. 12130 holds 999 and no account of the file goes into it, so the preview should list it beside the hand-computed lines, with `armazenado` at 999,00, `importado` at zero and `contas` at 0. 22100 is zero before and after, so it must not be listed. Today the test learns about 12130 only after the import has already cleared it.

That test can also tie the preview to what the import does. Once the import has run, each row the preview named should be in state "A", and each of the others should still be in "T", since the setup marks the whole quarter as transmitted. The existing assertions check this for 12110, 19000, 12130 and 22100, and I keep them because they name the cases directly. The loop over all stored rows extends the check to the rest of the quarter. It relies on the import leaving the state of unchanged rows alone, which the comment about unchanged lines keeping "T" already states.

The round trip gets one closing check: after the written quarter has been imported, previewing the same file again must give an empty `alteradas()`. It covers the demo operator's first-quarter figures, more than 20 of them non-zero, and not only the hand-written file. I take these expectations from `previa()` and not from the result of `aplicar()`, because `armazenado` is described as what the quarter holds now, and that is unambiguous only when nothing has been written. The program itself needs no change, and the existing assertions all stay.

@@ -61,6 +61,29 @@
         imp.mapa().definir(QStringLiteral("1.9.9.9.01"), false, QStringLiteral("12120"));
         const PreviaImportacao p = gravar ? imp.aplicar() : imp.previa();
         return p;
+    }
+
+    // The references `alteradas` lists, sorted so that the display order does not matter. A line
+    // listed with the amount it already holds is no change, and fails here.
+    static QStringList linhasAlteradas(const PreviaImportacao &p)
+    {
+        QStringList r;
+        const QList<LinhaPrevia> alteradas = p.alteradas();
+        for (const LinhaPrevia &l : alteradas) {
+            EXPECT_NE(l.importado, l.armazenado) << "conta " << l.referencia.toStdString();
+            r << l.referencia;
+        }
+        r.sort();
+        return r;
+    }
+
+    // The lines the hand-written file changes in an empty quarter: those with a hand-computed
+    // figure, since none of these figures is zero.
+    static QStringList linhasEsperadas()
+    {
+        QStringList r = esperadoSegundoDe2007().keys();
+        r.sort();
+        return r;
     }
 
     BancoTemporario banco;
@@ -141,6 +164,14 @@
             EXPECT_EQ(l.tipo, u'A');
         }
     EXPECT_EQ(linhasCaixa, 1);
+    // The missing 250,00 lowers 12120 and its totals, but none of them to zero, so the lines that
+    // change are the same as with the account mapped.
+    EXPECT_EQ(linhasAlteradas(p), linhasEsperadas());
+    for (const LinhaPrevia &l : p.linhas)
+        if (l.referencia == QLatin1String("12120"))
+            EXPECT_EQ(l.importado, reais(5125000));
+    // The first preview stored nothing, so a second one finds the same lines to change.
+    EXPECT_EQ(linhasAlteradas(imp.previa()), linhasEsperadas());
     // Both the number of stored rows and each stored value must be what they were before the
     // preview.
     EXPECT_EQ(valoresGuardados(banco.db(), segundoDe2007).size(), antes.size());
@@ -184,6 +215,10 @@
         const Balancete b = LeitorCsv::ler(fixture(arquivo), opcoes, segundoDe2007);
         // The totals of the first dialect ("1", "1.2") are left out.
         EXPECT_EQ(b.contas.size(), 22);
+        // The first dialect finds the quarter empty. The second finds the same figures already
+        // stored, so its preview has no line to change.
+        const bool vazio = valoresGuardados(banco.db(), segundoDe2007).value(QStringLiteral("19000")).valor.zero();
+        EXPECT_EQ(linhasAlteradas(importar(b, false)), vazio ? linhasEsperadas() : QStringList());
         const PreviaImportacao p = importar(b, true);
         EXPECT_TRUE(p.semPendencias());
         conferir(valoresGuardados(banco.db(), segundoDe2007));
@@ -233,10 +268,29 @@
     banco.sql(QStringLiteral("UPDATE PLANOCONTASVALOR SET LG_ALTR_TRAM = 'T' WHERE DT_INIC_VIGN = '2007-04-01'"));
     banco.sql(QStringLiteral("UPDATE PLANOCONTASVALOR SET VL_CONTA_REFERENCIA = 999 WHERE DT_INIC_VIGN = '2007-04-01' "
                              "AND CD_CONTA_REFERENCIA = '12130'"));
+    // The preview lists 12130 beside the lines the file fills: it would lose its 999,00, with no
+    // account of the file going into it.
+    const Balancete b = LeitorEcd::ler(fixture("balancete_2007t2.ecd"), segundoDe2007);
+    const PreviaImportacao p = importar(b, false);
+    const QStringList alteradas = linhasAlteradas(p);
+    QStringList esperadas = linhasEsperadas();
+    esperadas << QStringLiteral("12130");
+    esperadas.sort();
+    EXPECT_EQ(alteradas, esperadas);
+    for (const LinhaPrevia &l : p.linhas)
+        if (l.referencia == QLatin1String("12130")) {
+            EXPECT_EQ(l.armazenado, reais(99900));
+            EXPECT_EQ(l.importado, Moeda());
+            EXPECT_EQ(l.contas, 0);
+        }
     // After the import, rows whose value changed become 'A'. The value typed in 12130 is cleared
     // to zero and also marked 'A'. 22100 is zero both before and after, so it keeps 'T'.
-    importar(LeitorEcd::ler(fixture("balancete_2007t2.ecd"), segundoDe2007), true);
+    importar(b, true);
     const auto guardados = valoresGuardados(banco.db(), segundoDe2007);
+    // The rows marked are exactly the lines the preview listed.
+    for (auto it = guardados.cbegin(); it != guardados.cend(); ++it)
+        EXPECT_EQ(it->estado, alteradas.contains(it.key()) ? QStringLiteral("A") : QStringLiteral("T"))
+            << "conta " << it.key().toStdString();
     EXPECT_EQ(guardados.value(QStringLiteral("12110")).estado, QStringLiteral("A"));
     EXPECT_EQ(guardados.value(QStringLiteral("19000")).estado, QStringLiteral("A"));
     // A line the file does not fill loses what was typed there; unchanged lines keep "T".
@@ -267,6 +321,8 @@
     }
     // More than 20 non-zero lines make sure the round trip was not compared on zeros alone.
     EXPECT_GT(naoZero, 20);
+    // With the file's figures stored, previewing it again finds nothing left to change.
+    EXPECT_EQ(linhasAlteradas(imp.previa()), QStringList());
 }
 
 TEST_F(ImportacaoBalancete_, AQuarterThatDoesNotExistIsRefused)
